The recolouring benchmark compares whole exports, so its export ratio mixes the cost of recolouring with JSON, PNG encoding and file saving, which are the same kind of work either way. It also gives all 1,000 lines the same recolours, so a list where each line has different colours is never measured. Please measure the drawing of 1,000 lines on its own, without recolours, in one army's colours and with different colours on each line. Report these ratios and times at the end of the summary line. The existing figures must keep their names and order, and runs filtered to the existing benchmarks must still succeed.

The benchmark has two measurements today. One recolours a single variant row and compares that with copying the row's pixels. The other exports 1,000 lines with and without recolours, and the opening comment says what that covers: drawing, JSON, PNG encoding and the safe save of every file. Nothing lies between these two, so there is no figure for what recolours cost when whole characters are drawn.

The export ratio is a diluted figure. Suppose, purely as arithmetic, that an export takes 100 units, of which drawing is 10, and that recolouring doubles the drawing. The ratio then comes out as 1.10, although the part that recolouring touches has a ratio of 2.00. A regression in the recoloured drawing path could easily pass for noise, particularly as the export also depends on the disk.

The second gap is in the list. recolouredList takes one Recolours value and sets it on every line. The bench list cycles through 22 body variants, 29 faces and 26 shields, so 1,000 lines in one army's colours need at most 77 different recoloured rows. If the renderer keeps recoloured rows for reuse, which I have not checked, the present list is close to its best case. A list in which each line has its own colours is the opposite case, and it needs its own number.

Two lines make the difference concrete. Lines 1 and 23 both have the body variant with first frame 12, because 23 modulo 22 is 1. With the present list both also get the same recolours, so their recoloured body rows are identical. If each line's colour is 0x202020 plus the line number times 0x0d11, line 1 gets #202d31 and line 23 gets #214ca7, and the two rows differ. At line 999 the value is 0x531d77, which still fits six hex digits, and a constant non-zero step means that no two lines share a value.

I apply that colour to the body's main role, the hair and the shield's field, on top of the army's recolours. This way the per-line list recolours exactly the same roles as the army list, and only the colours vary. If it recoloured more or fewer roles, the two drawing ratios would differ for a reason unrelated to repeated colours. The colour goes through colourFromText, which takes the same "#rrggbb" form as the list tokens.

The bool parameter of exportLines cannot express three cases, so I replace it with a small enum, and recolouredList takes that enum instead of a Recolours value. The plain case returns the bench list untouched. That equals what happens today, because setting an empty Recolours on a composition that has none changes nothing. The export benchmarks therefore keep their names and their input. I considered a third export benchmark with per-line colours, but it would bury the interesting cost under encoding and saving again and would make the run longer for little information.

The new measurement draws with CharacterRenderer::renderRow into one RGBA8888 picture of rowSize(), at scale 1, reusing that picture for all lines. It needs no temporary folder, and the calls are made one after another from a single thread, so the way the export divides its work among workers does not enter the number. Rendering complete atlas pages would also be possible, but that brings in the page layout and possibly the JSON, and the simple row call is the smallest unit that still draws a whole character through the real drawing path.

The lifetime of the renderer matters. If one renderer served all iterations, anything it keeps from the first pass would be ready for the second, and the per-line case could turn into a measurement of reuse after all. I therefore create a fresh renderer for each iteration while the timer is paused. Holding it in a std::optional means that emplace destroys the previous renderer in the paused stretch too, and the last one is destroyed after the loop. Work that a renderer postpones to its first draw is still timed, but it falls into all three cases alike. Pausing has a small cost of its own, which is negligible beside drawing 1,000 characters.

The summary line needs care, since a script may well read it. The existing fields stay first, with the same names, order and precision, and the drawing figures follow on the same line. I only move the newline to after the optional part, so the output still ends with a single summary line.

Filtering is the other compatibility point. A run limited to the row and export benchmarks prints its ratios and returns 0 today. If I added the plain drawing time to the check that returns 1, that run would start to fail although it has everything it needs for its figures. Instead I print the drawing part only when all three drawing times are above zero. This also prevents a division by zero and avoids a misleading 0.00 for a drawing benchmark that was filtered out. A run of the drawing benchmarks alone still returns 1 without a summary, as any run without the two existing baselines does, and its console table shows the times anyway.

With a filter of "row|export", the line ends at export-recoloured-ms both before and after the change. In an unfiltered run, hypothetical drawing times of 20, 25 and 40 ms would append recolour-draw-ratio=1.25 and own-colours-draw-ratio=2.00, followed by the three times. The console reporter records each run's time under its function name, so the new names need no further support there.

A check of this change should pin down structure rather than speed, because timings vary between machines. An unfiltered run should end with one line that contains the old fields first and the five drawing fields last, and a run filtered to rows and exports should return 0 without the drawing fields. I would set no threshold on the new ratios until they have been observed for a while. The opening comment also has to change, since it describes both what is measured and what the last line holds.

@@ -1,9 +1,12 @@
 // Recolouring, side by side with its baselines in one run: recolouring one layer's variant row
 // and getting it ready to draw (the recolour table made from three recoloured roles, the 32
-// pixel rows of the texture recoloured by the role map) against copying that row's pixels; and
-// exporting 1,000 recoloured lines against the same 1,000 lines without recolours (drawing,
-// JSON, PNG encoding and the safe save of every file). Prints last
-// "recolour-row-ratio=<recolour / copy> recolour-export-ratio=<recoloured / plain>".
+// pixel rows of the texture recoloured by the role map) against copying that row's pixels;
+// drawing 1,000 lines in one army's colours, and each in colours of its own, against the same
+// lines without recolours (one renderer, no files); and exporting 1,000 recoloured lines against
+// the same 1,000 lines without recolours (drawing, JSON, PNG encoding and the safe save of every
+// file). Prints last a line that starts with
+// "recolour-row-ratio=<recolour / copy> recolour-export-ratio=<recoloured / plain>" and, when
+// the drawing benchmarks ran, ends with their ratios and times, from "recolour-draw-ratio=" on.
 //   bench_recolour [benchmark options]
 
 #include "benchlist.h"
@@ -20,6 +23,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace taliworexport;
@@ -36,12 +40,33 @@
                                         u' ');
 }
 
-// The export benchmarks' list, every line recoloured by Colours.
-QList<Composition> recolouredList(int Count, const colourroles::Recolours &Colours)
+// The recolours that the lines of a benchmark's list carry.
+enum class Colouring {
+    Plain,   // none
+    Army,    // armyColours(), the same on every line
+    OwnEach, // lineColours(), different on every line
+};
+
+// The army's recolours, with the tunic, the hair and the shield's field in a colour that only
+// line Line has: the same roles as the army's, so that only the colours differ.
+colourroles::Recolours lineColours(int Line)
+{
+    const auto Own = *colourroles::colourFromText(u"#%1"_s.arg(0x202020 + Line * 0x0d11, 6, 16, u'0'));
+    colourroles::Recolours Colours = armyColours();
+    Colours.set(colourroles::Layer::Body, colourroles::body::Main, Own);
+    Colours.set(colourroles::Layer::Face, colourroles::face::Hair, Own);
+    Colours.set(colourroles::Layer::Shield, colourroles::shield::Field, Own);
+    return Colours;
+}
+
+// The drawing and export benchmarks' list, its lines recoloured as Which says.
+QList<Composition> recolouredList(int Count, Colouring Which)
 {
     QList<Composition> List = benchList(Count);
-    for (Composition &Each : List)
-        Each.setRecolours(Colours);
+    if (Which == Colouring::Plain)
+        return List;
+    for (int Line = 0; Line < Count; ++Line)
+        List[Line].setRecolours(Which == Colouring::Army ? armyColours() : lineColours(Line));
     return List;
 }
 
@@ -72,9 +97,9 @@
     }
 }
 
-void exportLines(benchmark::State &State, bool Recoloured)
+void exportLines(benchmark::State &State, Colouring Which)
 {
-    const QList<Composition> List = recolouredList(BenchLines, Recoloured ? armyColours() : colourroles::Recolours());
+    const QList<Composition> List = recolouredList(BenchLines, Which);
     CharacterRenderer Renderer(1);
     QTemporaryDir Folder;
     ExportOptions Options;
@@ -82,6 +107,24 @@
     for (auto _ : State) {
         const QStringList Written = exportCompositions(List, Renderer, Options);
         benchmark::DoNotOptimize(Written.size());
+    }
+}
+
+// The drawing alone, every line into the same picture. Each iteration starts with a renderer of
+// its own, made off the clock, so that nothing kept from the iteration before speeds it up.
+void drawLines(benchmark::State &State, Colouring Which)
+{
+    const QList<Composition> List = recolouredList(BenchLines, Which);
+    std::optional<CharacterRenderer> Renderer;
+    for (auto _ : State) {
+        State.PauseTiming();
+        Renderer.emplace(1);
+        QImage Frames(Renderer->rowSize(), QImage::Format_RGBA8888);
+        State.ResumeTiming();
+        for (const Composition &Each : List)
+            Renderer->renderRow(Each, Frames, QPoint(0, 0));
+        benchmark::DoNotOptimize(Frames.constBits());
+        benchmark::ClobberMemory();
     }
 }
 
@@ -93,8 +136,11 @@
     QCoreApplication App(argc, argv);
     benchmark::RegisterBenchmark("copy_row", copyRow)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("recolour_row", recolourRow)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("export_plain_1000", exportLines, false)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("export_recoloured_1000", exportLines, true)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("draw_plain_1000", drawLines, Colouring::Plain)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("draw_recoloured_1000", drawLines, Colouring::Army)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("draw_own_colours_1000", drawLines, Colouring::OwnEach)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("export_plain_1000", exportLines, Colouring::Plain)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("export_recoloured_1000", exportLines, Colouring::Army)->Unit(benchmark::kMillisecond);
     RatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     benchmark::Shutdown();
@@ -105,9 +151,18 @@
     if (time("copy_row") <= 0 || time("export_plain_1000") <= 0)
         return 1;
     std::printf("recolour-row-ratio=%.2f recolour-export-ratio=%.2f copy-row-us=%.2f recolour-row-us=%.2f "
-                "export-plain-ms=%.1f export-recoloured-ms=%.1f\n",
+                "export-plain-ms=%.1f export-recoloured-ms=%.1f",
                 time("recolour_row") / time("copy_row"),
                 time("export_recoloured_1000") / time("export_plain_1000"), time("copy_row"),
                 time("recolour_row"), time("export_plain_1000"), time("export_recoloured_1000"));
+    // A run filtered to the other benchmarks has no drawing times: its line ends here.
+    const double Plain = time("draw_plain_1000");
+    const double Army = time("draw_recoloured_1000");
+    const double Own = time("draw_own_colours_1000");
+    if (Plain > 0 && Army > 0 && Own > 0)
+        std::printf(" recolour-draw-ratio=%.2f own-colours-draw-ratio=%.2f draw-plain-ms=%.1f "
+                    "draw-recoloured-ms=%.1f draw-own-colours-ms=%.1f",
+                    Army / Plain, Own / Plain, Plain, Army, Own);
+    std::printf("\n");
     return 0;
 }
